The G-sensor tests run gsensor_follow only on a device whose writer has already closed, so all they can see afterwards is the red fail line. Nothing checks the item while the sensor is still there, which is the state an operator looks at. Cover that state: the row should follow successive frames in green with the case not failed, and the item should survive reads that find nothing yet. Values read while a stroke is drawn should appear once it ends, and unplugging should still fail the case. A failed check must not leave a thread or the shared device pipe behind.

The test OneEventAPassAndNoFloodOnceTheDeviceIsGone writes a full frame, a key event and an ABS_MISC event into a pipe, closes the writing end, and only then calls gsensor_follow on the test's own thread. The function returns once the device has gone, so every check on the screen happens after the end. By then the row holds "重力传感器:[失败]" in red.

That leaves the longest part of the item's life unobserved. With the frame 1000000, 0, -1000000 the row should read "重力传感器:[通过] {  9,-9, 0 }" for a while, but the test looks only when the red text has replaced it. If gsensor_follow read the events and stored the axes but did not draw them, the checks in this test would still pass. They confirm the stored axes and the final verdict, not what the operator sees in between.

The cause is structural. gsensor_follow returns only when the device has gone, so a single-threaded test has to close the writer before the call or it would wait forever. To look at the row while the device is there, the item has to run on another thread while the test keeps the writing end. This also resembles a real run, where the launcher gives each case a thread of its own.

I considered calling gsensor_read_event and gsensor_show_axes in turn from the test, which needs no thread. That would test a loop written in the test instead of the loop in gsensor_follow, so it would miss exactly the fault described above. Running the real function in a std::thread costs some time, but it exercises the right code.

The thread brings a lifetime problem. If a std::thread is still joinable when it is destroyed, the whole test program terminates, and a reader blocked on an open pipe cannot be joined. I therefore put the pipe and the thread in the fixture. Its unplug closes the writing end first and joins the thread second, because the close is what makes gsensor_follow return. TearDown calls unplug before the test root is removed, so a test that stops early still ends its follower.

unplug can run twice, once in a test and once in TearDown. It sets the writing end to -1 after closing it and joins only a joinable thread, so the second call does nothing. The pipe is made in SetUp with an ASSERT_EQ, which means that a failed pipe call keeps the test body from running at all. The reading end is closed in TearDown, after the join, so the descriptor is never closed while the follower may still be reading from it.

The existing test can use the same pipe. It still writes the same six events, closes the writer before the call and calls gsensor_follow directly, so its expectations stay as they are. Four of the six events form the frame that the new tests also need, so they go into write_frame. The test ReadThatFailsForNowIsNoGoneDevice keeps its own local pipe, since it works with the raw ends itself and gains nothing from a follower.

Waiting has to be tolerant. gsensor_follow handles one event a pass, every 100 ms, so a frame of three axes and a SYN_REPORT takes about 400 ms, and the row passes through mixed values on the way. A fixed sleep followed by a comparison would be fragile on a slow machine. await_row instead looks every 10 ms for up to 5 s and returns the last text it saw. A success ends the wait at once, and a failure prints the actual line next to the expected one.

For the frames themselves I reuse axes_cases. Its first row takes the line to "{  9,-9, 0 }", and its second, 500000, -150000, 0, to "{  4, 0,-1 }". This only proves something if consecutive rows give different lines, since otherwise await_row would be satisfied by the previous frame. That holds for the table now, but it is a new requirement on it, so I state it in a comment above the table for whoever adds a row later.

While the frames arrive, the test also checks that the row is green and that the result is not -1. I compare against -1 and not against 0, because -1 is the documented meaning of a failure and the test should not fix more than that. After unplug it expects the same two log lines as the existing test, the red text and the result -1. One test therefore sees the passing state and the failed state of the same case.

The second live test covers a read that fails without the device being gone. With O_NONBLOCK set and nothing written, each read finds no data, yet the writer is still open. The item should keep going, because it returns only when the device has gone. The test lets several passes go by, checks that the result is not -1, then sends 500000, -150000, 0 and waits for "{  4, 0,-1 }". An item that gave up on the first failed read would have recorded -1 and would not show this line.

The number of "gsensor read fail!" lines in that test depends on timing, so I do not count them. What is fixed is that "gsensor device is gone" is logged once and last. Comparing the position of its first occurrence with the size of the output minus the length of the message expresses both properties in one check.

The third live test covers the touch stroke. The live line is dropped while touch_drawing is set, so a frame of 3000000, 2000000, 0 sent during a stroke should leave row 4 empty. After touch_drawing goes back to 0, the test sends only ABS_X with 1000000 and expects "{  9, 0,19 }". The 19 is the y value, 2000000 scaled to 19.6133 and truncated, and it arrived only in the frame sent during the stroke. The line therefore shows that reading went on while drawing was held back.

The pause of 500 ms in that test cannot cause a false failure. If the follower is slow, the row is still empty when the test looks, and the rest of the frame is read before the later ABS_X event because the pipe keeps its order. A slow machine only makes the check weaker. None of the new tests uses an ASSERT between CaptureStdout and GetCapturedStdout in its own body, so a failed expectation does not leave a capture open for the next test. The price of the additions is a few seconds of run time, which is acceptable for covering the state an operator actually watches.

@@ -1,12 +1,15 @@
 // G-sensor item: axis scaling, truncation and the x, z, y order of its line;
 // events fed through a pipe standing in for the sensor's event device, which
-// ends when its writer closes, as an unplugged device does; the lookup and
+// ends when its writer closes, as an unplugged device does; the item on a
+// thread of its own while the device is still there; the lookup and
 // failure paths under a test root.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,8 @@
     const char *line;
 };
 
+// Also sent as frames, one after the other: each line has to differ from the
+// one before it, or waiting for it would prove nothing.
 const AxesCase axes_cases[] = {
     {1000000, 0, -1000000, "重力传感器:[通过] {  9,-9, 0 }"},   // x, then z, then y
     {500000, -150000, 0, "重力传感器:[通过] {  4, 0,-1 }"},     // 4.903 and -1.47 cut toward zero
@@ -38,6 +43,7 @@
     void SetUp() override
     {
         root = test_root_make();
+        ASSERT_EQ(pipe(device), 0);
         ASSERT_EQ(graphics_init_memory(800, 480), 0);
         screen_reset();
         screen_init();
@@ -47,11 +53,35 @@
     void TearDown() override
     {
         gsensor_axes_reset();
+        unplug();
+        if (device[0] >= 0) {
+            close(device[0]);
+        }
         test_root_remove(root);
+    }
+    // Runs the item's loop on row 4 in a thread of its own, as in a run, so
+    // that the test can look at the screen meanwhile.
+    void follow()
+    {
+        tc.row = 4;
+        follower = std::thread(gsensor_follow, &tc, device[0]);
+    }
+    // Closes the writing end, which ends the loop, and waits for its thread.
+    void unplug()
+    {
+        if (device[1] >= 0) {
+            close(device[1]);
+            device[1] = -1;
+        }
+        if (follower.joinable()) {
+            follower.join();
+        }
     }
     TestRoot root;
     TestCaseConfig config{"gsensor", "gsensor", 1, "", 0, 0, 0};
     TestCase tc{&config, {}, {}, nullptr, nullptr};
+    int device[2] = {-1, -1};   // the pipe: the item reads [0], the test writes [1]
+    std::thread follower;
 };
 
 TEST_F(GSensor, AxesAreScaledCutAndShownAsXZY)
@@ -95,21 +125,37 @@
     ASSERT_EQ(write(fd, &ev, sizeof(ev)), static_cast<ssize_t>(sizeof(ev)));
 }
 
+// The three axes and the report that ends them.
+void write_frame(int fd, int x, int y, int z)
+{
+    write_event(fd, EV_ABS, ABS_X, x);
+    write_event(fd, EV_ABS, ABS_Y, y);
+    write_event(fd, EV_ABS, ABS_Z, z);
+    write_event(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+// Waits up to 5 s for the row to show line. Returns the text seen last.
+std::string await_row(int row, const std::string &line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text = row_text(row);
+    while (text != line && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = row_text(row);
+    }
+    return text;
+}
+
 TEST_F(GSensor, OneEventAPassAndNoFloodOnceTheDeviceIsGone)
 {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
     // A full frame, a key event, and an axis code that is no axis of the line.
-    write_event(p[1], EV_ABS, ABS_X, 1000000);
-    write_event(p[1], EV_ABS, ABS_Y, 0);
-    write_event(p[1], EV_ABS, ABS_Z, -1000000);
-    write_event(p[1], EV_SYN, SYN_REPORT, 0);
-    write_event(p[1], EV_KEY, ABS_X, 7000000);
-    write_event(p[1], EV_ABS, ABS_MISC, 7000000);
-    close(p[1]);
+    write_frame(device[1], 1000000, 0, -1000000);
+    write_event(device[1], EV_KEY, ABS_X, 7000000);
+    write_event(device[1], EV_ABS, ABS_MISC, 7000000);
+    unplug();
     tc.row = 4;
     testing::internal::CaptureStdout();
-    gsensor_follow(&tc, p[0]);
+    gsensor_follow(&tc, device[0]);
     // A device whose reads end and that poll reports hung up is logged once,
     // and the sensor has failed: the values it showed last give way to the
     // red line, and the case records -1.
@@ -120,7 +166,24 @@
     // The axes of the frames read before it went are kept.
     EXPECT_FLOAT_EQ(gsensor_axis(ABS_X), 9.80665f);
     EXPECT_FLOAT_EQ(gsensor_axis(ABS_Z), -9.80665f);
-    close(p[0]);
+}
+
+TEST_F(GSensor, FollowedLineKeepsUpWithALiveDevice)
+{
+    testing::internal::CaptureStdout();
+    follow();
+    for (const AxesCase &c : axes_cases) {
+        SCOPED_TRACE(c.line);
+        write_frame(device[1], c.x, c.y, c.z);
+        EXPECT_EQ(await_row(4, c.line), c.line);
+        EXPECT_EQ(row_colour(4), std::vector<int>({0, 255, 0, 255}));
+        EXPECT_NE(tc.result.load(), -1) << "the device is still there";
+    }
+    unplug();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gsensor read fail!\ngsensor device is gone\n");
+    EXPECT_EQ(row_text(4), "重力传感器:[失败]");
+    EXPECT_EQ(row_colour(4), std::vector<int>({255, 0, 0, 255}));
+    EXPECT_EQ(tc.result.load(), -1);
 }
 
 TEST_F(GSensor, ReadThatFailsForNowIsNoGoneDevice)
@@ -150,6 +213,41 @@
     close(p[0]);
 }
 
+TEST_F(GSensor, FollowingOutlastsReadsThatFailForNow)
+{
+    const std::string line = "重力传感器:[通过] {  4, 0,-1 }";
+    const std::string gone = "gsensor device is gone\n";
+    fcntl(device[0], F_SETFL, O_NONBLOCK);
+    testing::internal::CaptureStdout();
+    follow();
+    // Several passes with nothing to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_NE(tc.result.load(), -1);
+    write_frame(device[1], 500000, -150000, 0);
+    EXPECT_EQ(await_row(4, line), line);
+    EXPECT_NE(tc.result.load(), -1);
+    unplug();
+    // How many reads failed is a matter of timing; the end is logged once, last.
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(gone), out.size() - gone.size()) << out;
+    EXPECT_EQ(tc.result.load(), -1);
+}
+
+TEST_F(GSensor, FrameReadDuringAStrokeShowsOnceItEnds)
+{
+    const std::string line = "重力传感器:[通过] {  9, 0,19 }";
+    touch_drawing = 1;
+    follow();
+    write_frame(device[1], 3000000, 2000000, 0);
+    // Time for the frame's four passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(row_text(4), "");
+    touch_drawing = 0;
+    // Only x is sent again: y comes from the frame read during the stroke.
+    write_event(device[1], EV_ABS, ABS_X, 1000000);
+    EXPECT_EQ(await_row(4, line), line);
+}
+
 TEST_F(GSensor, NoSensorDeviceFailsTheCaseInSilence)
 {
     struct Case {
